render-slim reports just the form that the given size selects. Someone who wants to know which other forms a slimmable model offers has to try one size after another and compare the reports. Please add a `--forms` option that, besides the usual render, lists every form of the loaded model on standard error, with the active one marked. Each form should be worded as in the existing report, so that the two can be compared directly. The existing report line must stay the same, and the usage text should mention the option.

render-slim exists so that someone can hear a slimmable model at a cheaper size, and the report tells them which form that size selected. Today apply_slimmable_size sets the size, calls describe, walks the forms array to find the entry whose active flag is true, and puts only that entry into words. The document it reads already holds the other forms, but their details are used only to work out the full channel counts, and then they are dropped.

This makes choosing a size guesswork. Take a container with three submodels whose max_value entries are 0.33, 0.66 and 1, and suppose that size 0.5 activates the second one. The report is "Slimmable size 0.5: submodel 2 of 3 (max_value 0.66)". It reveals that two more submodels exist, but not where their limits lie. A slimmable WaveNet says even less, because "4 of 8, 2 of 4" does not show whether there is anything between the active widths and the full ones.

The simplest remedy would be to always print all forms. I don't want that, because the current report is one line and scripts or tests may well read standard error. An option leaves the output of existing command lines alone. I call it `--forms` because that is the word the description document uses. At present that argument falls into the branch for texts that begin with a dash and sets bad, which probably ends in the usage text and status 1, so giving it a meaning takes nothing away from a working call.

A separate mode that lists the forms and skips the render is also tempting, since a listing needs no audio. However, this code never loads a model itself. It hands a RenderJob to render_file and gets the model only through the prepare callback. Stopping there would mean throwing an exception from the callback to signal success, or duplicating the loading here. So the listing accompanies a normal render, and a size still has to be given, because the job is built from *size.

The callback is a good place for the output. RenderJob documents that prepare runs after the reset and the channel check and before the output file is opened. Once apply_slimmable_size has returned, the description reflects the chosen size, so the mark in the listing agrees with the report line above it. If the model is not slimmable, apply_slimmable_size throws first, and the listing is never reached.

The wording of a form has to come from one place, otherwise the report and the listing will drift apart. I therefore move it out of apply_slimmable_size into a helper, form_text, which takes the document and one form. It needs the whole document because the submodel count and max_value come from children, and the full channel counts come from all the forms. apply_slimmable_size keeps its signature, which the header declares, and only has to find the active form and append its text.

The fallback needs some care. When there is no active form, or the active one has neither a submodel nor a channels key, the report says "size applied". That phrase makes sense after "Slimmable size 0.5: " but would be nonsense in a list of forms. So form_text returns an empty string for such a form, and each caller picks its own words: the report keeps "size applied" and the listing prints "(no details)". The present loop lets the last active entry win if several are flagged, and assigning the text on every match keeps that rule.

The channel maximum is now computed for any form and not just for the active one. The present loop relies on each form listing at least as many widths as the active form. If I kept it as it is, the listing would need that to hold between every pair of forms. Bounding the loop by both full.size() and widths.size() removes the assumption, and forms with equally many widths give the same numbers as before. The maximum is recomputed for each listed form, which is quadratic in the number of forms, but these lists are probably short and the work happens once before a render.

With forms [4, 2] and [8, 4], the first active and size 0, the report reads "Slimmable size 0: layer array channels 4 of 8, 2 of 4", both now and afterwards. With `--forms`, a heading follows, then "  * layer array channels 4 of 8, 2 of 4" and "    layer array channels 8 of 8, 4 of 4". For the container above, the listing shows all three max_value limits, with the star on submodel 2. The lines keep the order of the description, because sorting them would hide how the model itself arranges its forms.

I considered printing a cost beside each form. DSP offers multiply_adds_per_sample, but that describes the model as it currently runs, so getting the cost of the other forms from it would mean switching sizes back and forth on a model that is about to render. The description is documented as carrying the cost of every size, but the key for it still has to be checked in the schema. Widths and max_value limits already answer the question of which forms there are, so I leave cost out.

On the argument side, the new branch must come before the general dash branch, or that branch would catch it first. It also comes after the handling of "--", so a file that is really named `--forms` can still be passed after that separator. Giving the option twice is harmless, since it only sets a flag. The usage text keeps its first line and gains a second one that explains the option, and the comment at the top of the file should mention the listing too.

Tests should pin the report line with and without `--forms` for a container and for a slimmable WaveNet, to show that moving the wording changes nothing. With the option, they should check that there is one line per form, that exactly the active form carries the star, and that its text equals the end of the report line. Running the same model at sizes 0 and 1 should move the star when the two sizes select different forms. A last case should pass `--forms` with a model that has no sizes and expect the existing error, status 1 and no listing.

@@ -2,8 +2,9 @@
  * Adds a size option to the ordinary render. run_render_slim reads the arguments, then passes
  * render_file a job whose prepare step calls apply_slimmable_size, so the size is set on the
  * loaded, already reset model before any sample is processed. That function sets the size first
- * and then reads the model's description to report which form is active. Errors raised along the
- * way reach report_failures and become exit status 1.
+ * and then reads the model's description to report which form is active. With --forms the prepare
+ * step goes on to list every form in that description. Errors raised along the way reach
+ * report_failures and become exit status 1.
  */
 #include "renderer/render_slim.h"
 
@@ -25,7 +26,8 @@
 namespace ryk {
 namespace {
 
-const char* const usage = "Usage: render-slim --size <0..1> <model.ryk> <input.wav> [output.wav]\n";
+const char* const usage = "Usage: render-slim --size <0..1> <model.ryk> <input.wav> [output.wav]\n"
+                          "  --forms  also list every form of the model, the active one starred\n";
 
 // The whole text must be a number from 0 to 1.
 std::optional<double> parse_size(const std::string& text)
@@ -44,6 +46,50 @@
     return value;
 }
 
+// One form as the reports name it: a container's submodel, or a slimmable WaveNet's channels per
+// layer array against the full count (the widest form's). Empty for a form with neither.
+std::string form_text(const nlohmann::json& document, const nlohmann::json& form)
+{
+    std::ostringstream text;
+    if (form.contains("submodel")) {
+        const auto index = form.at("submodel").get<std::size_t>();
+        const nlohmann::json& submodels = document.at("children");
+        text << "submodel " << index + 1 << " of " << submodels.size() << " (max_value "
+             << submodels.at(index).at("max_value").get<double>() << ")";
+    } else if (form.contains("channels")) {
+        const auto channels = form.at("channels").get<std::vector<int>>();
+        // With forms [4, 2] and [8, 4], full becomes [8, 4] whichever of them is named, and the
+        // first one reads "4 of 8, 2 of 4".
+        std::vector<int> full = channels;
+        for (const nlohmann::json& other : document.at("forms")) {
+            const auto widths = other.at("channels").get<std::vector<int>>();
+            for (std::size_t i = 0; i < full.size() && i < widths.size(); ++i)
+                full[i] = std::max(full[i], widths[i]);
+        }
+        text << "layer array channels";
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            text << (i == 0 ? " " : ", ") << channels[i] << " of " << full[i];
+    }
+    return text.str();
+}
+
+// Every form in the order of the model's description, one per line, the active one starred.
+std::string list_forms(const DSP& model)
+{
+    const nlohmann::json document = describe(model);
+    const nlohmann::json& forms = document.at("forms");
+    if (forms.empty())
+        return "This model's description lists no forms";
+    std::ostringstream lines;
+    lines << "Forms of this model (* marks the active one):";
+    for (const nlohmann::json& form : forms) {
+        const std::string text = form_text(document, form);
+        lines << "\n  " << (form.at("active").get<bool>() ? "* " : "  ")
+              << (text.empty() ? "(no details)" : text);
+    }
+    return lines.str();
+}
+
 } // namespace
 
 std::string apply_slimmable_size(DSP& model, double size)
@@ -54,36 +100,13 @@
     slimmable->set_slimmable_size(size);
     std::ostringstream report;
     report << "Slimmable size " << size << ": ";
-    // The chosen form, as the model's description names it: a container's submodel, or a slimmable
-    // WaveNet's channels per layer array against the full count (the widest form's).
+    // The chosen form, as the model's description names it.
     const nlohmann::json document = describe(model);
-    const nlohmann::json& forms = document.at("forms");
-    const nlohmann::json* active = nullptr;
-    for (const nlohmann::json& form : forms)
+    std::string active;
+    for (const nlohmann::json& form : document.at("forms"))
         if (form.at("active").get<bool>())
-            active = &form;
-    if (active && active->contains("submodel")) {
-        const auto index = active->at("submodel").get<std::size_t>();
-        const nlohmann::json& submodels = document.at("children");
-        report << "submodel " << index + 1 << " of " << submodels.size() << " (max_value "
-               << submodels.at(index).at("max_value").get<double>() << ")";
-    } else if (active && active->contains("channels")) {
-        const auto channels = active->at("channels").get<std::vector<int>>();
-        std::vector<int> full = channels;
-        for (const nlohmann::json& form : forms) {
-            const auto widths = form.at("channels").get<std::vector<int>>();
-            // With forms [4, 2] and [8, 4] and the first one active, full becomes [8, 4] and the
-            // report reads "4 of 8, 2 of 4". Each form must list at least as many widths as the
-            // active one.
-            for (std::size_t i = 0; i < full.size(); ++i)
-                full[i] = std::max(full[i], widths[i]);
-        }
-        report << "layer array channels";
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            report << (i == 0 ? " " : ", ") << channels[i] << " of " << full[i];
-    } else {
-        report << "size applied";
-    }
+            active = form_text(document, form);
+    report << (active.empty() ? "size applied" : active);
     return report.str();
 }
 
@@ -92,6 +115,7 @@
     std::cerr << std::unitbuf;
     std::vector<std::string> paths;
     std::optional<double> size;
+    bool list = false;
     bool bad = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -109,6 +133,8 @@
             // What follows -- is taken as paths, so names that begin with a dash can be given.
             paths.insert(paths.end(), args.begin() + i + 1, args.end());
             break;
+        } else if (a == "--forms") {
+            list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             bad = true;
         } else {
@@ -122,7 +148,12 @@
     }
     const double chosen = *size;
     RenderJob job{paths[0], paths[1], paths.size() == 3 ? paths[2] : "output.wav",
-                  [chosen](DSP& model) { std::cerr << apply_slimmable_size(model, chosen) << "\n"; }};
+                  [chosen, list](DSP& model) {
+                      std::cerr << apply_slimmable_size(model, chosen) << "\n";
+                      // After the size is set, so that the star marks the form just reported.
+                      if (list)
+                          std::cerr << list_forms(model) << "\n";
+                  }};
     return report_failures([&] { return render_file(job); });
 }
 
